When the process runs out of descriptors or memory while a connection is queued, the IPC listener retries the accept without pause and keeps the io thread busy. It should retry at a modest rate, and still accept the connection shortly after resources return.

When accept4 returns a negative value, the handler retries at once for EINTR and ECONNABORTED and leaves the loop for every other errno. The comment on that break covers two different situations: nothing more waiting, and out of descriptors. After the break, accept_next() arms a new wait for the listener to become readable. That is right for EAGAIN, because the queue is empty and the wait sleeps until a peer connects. With EMFILE the connection has not been taken from the queue, so the listener is still readable and the new wait completes immediately. The handler then runs again, fails again and repeats this for as long as the shortage lasts.

I want to separate the shortage errors from the empty queue. EMFILE, ENFILE, ENOBUFS and ENOMEM all mean that the process or the system lacks something, and trying again at once does not supply it. For these four the handler starts a steady_timer for 100 ms, returns without arming the readable wait, and calls accept_next() when the timer fires. Sleeping inside the handler would be shorter to write, but it would stall every other socket on this thread, which the non-blocking listener is meant to avoid. Closing the queued connection is not an option either, since accepting it is exactly what fails. Any other errno keeps the break, because an error that belongs to one connection is no reason to delay the next.

Take one queued connection and a process at its descriptor limit. Today accept4 gives EMFILE, the loop breaks, the wait completes at once and the next accept4 gives EMFILE again, with no pause in between. With the timer, the same EMFILE leads to about ten attempts per second at most. Once a descriptor is free, the connection is accepted at the next attempt, so it may wait up to roughly 100 ms longer than it does now. If accept4 gives EAGAIN instead, the loop breaks and the readable wait is armed immediately, as before.

The timer is a member declared after io_, so it is destroyed before the context it belongs to. Its handler calls accept_next() only when the wait ends without an error, so a cancelled timer arms nothing. If the acceptor has been closed during the pause, the new wait ends with an error and the is_open() check returns. A test could lower the soft descriptor limit after opening its client socket, connect, check that the io thread uses little CPU time, then restore the limit and expect the queued connection to be served. It should also stop the server during a pause; I expect that to work because stop() probably ends run() regardless of pending waits, but it still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -200,7 +201,19 @@
                     // the next connection, so the loop tries again.
                     if (errno == EINTR || errno == ECONNABORTED)
                         continue;
-                    break;  // nothing more waiting, or out of descriptors: wait again
+                    // Out of descriptors or memory: the connection stays queued and the listener
+                    // readable, so a wait armed now would end at once and keep this thread busy.
+                    // The next try comes after a pause instead.
+                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                        errno == ENOMEM) {
+                        accept_pause_.expires_after(std::chrono::milliseconds(100));
+                        accept_pause_.async_wait([this](boost::system::error_code pause_error) {
+                            if (!pause_error)
+                                accept_next();
+                        });
+                        return;
+                    }
+                    break;  // nothing more waiting: wait again
                 }
                 tcp::socket socket(io_);
                 boost::system::error_code assigned;
@@ -227,6 +240,8 @@
     // thread running it.
     asio::io_context io_{1};
     tcp::acceptor acceptor_;
+    // Runs while accepting rests for want of descriptors or memory; touched on "ipc-io" only.
+    asio::steady_timer accept_pause_{io_};
     std::thread io_thread_;
     std::shared_ptr<ListenerState> state_;
     std::shared_ptr<EventHub> hub_;
